When the host's recent-chats list stays empty, the log gives no hint why. The query may have been refused, its answer may be empty, the host's function may not be set, or every session may have been filtered out. Make these cases distinguishable in the log, without account ids or message texts.

LoadSessionList ignores the bool that QueryAllRecentSessionAsync returns, so a query that never starts looks the same as one still waiting for its answer. OnQueryRecentSessionsCallback then returns silently for two unrelated reasons joined in one condition: the answer is empty, or recentList is not filled. At its end it skips the host call when both persons and teams are empty, again without a word. From outside, these four situations all look like an empty recent-chats list.

I keep the control flow and report at the points where the outcome is decided. A false return and a non-empty list dropped for want of a host function get qWarning, because sessions that may exist do not reach the host. An empty answer is normal for a new account, so it gets qInfo, as does the final summary. Logging inside the loop would produce a line per session and tempt someone to print ids or summaries. One line with counts answers the question and keeps personal data out of the log.

The combined condition has to be split, and I test for emptiness first. An empty answer without a host function is therefore reported as empty and raises no warning, since nothing is lost. The number of skipped sessions is the size of the answer minus the sizes of persons and teams, because each session that is kept goes into exactly one of the two. The list is queried again when the user's teams arrive, so these messages can appear more than once in a session.

Take an answer with three sessions of which none is kept. Today the host is not called and nothing is logged; with the change the host is still not called, but the log shows 0 person sessions, 0 team sessions and 3 skipped. With the same three sessions and no recentList, today's silent return becomes a warning that names 3 dropped sessions. A test should pin down both messages, and also that recentList is still called only when at least one record is kept.

@@ -8,6 +8,7 @@
 #include <platform/sdk/wrapper/dvztalk.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -139,15 +140,24 @@
 
 void RecentSessionManager::LoadSessionList()
 {
-    dvz::Session::QueryAllRecentSessionAsync(ToWeakCallback(
+    const bool accepted = dvz::Session::QueryAllRecentSessionAsync(ToWeakCallback(
         [](int, const dvz::SessionDataList &sessions) { OnQueryRecentSessionsCallback(sessions); }));
+    if (!accepted)
+        qWarning() << "RecentSessionManager: the query for the recent sessions was not accepted";
 }
 
 void RecentSessionManager::OnQueryRecentSessionsCallback(const dvz::SessionDataList &sessions)
 {
     const auto &callback = HostCallbacks::Get().recentList;
-    if (sessions.sessions.empty() || !callback)
+    if (sessions.sessions.empty()) {
+        qInfo() << "RecentSessionManager: the answer holds no recent sessions";
         return;
+    }
+    if (!callback) {
+        qWarning() << "RecentSessionManager: dropped" << sessions.sessions.size()
+                   << "recent sessions, the host's function is not set";
+        return;
+    }
     RecentSessionRecordList persons;
     RecentSessionRecordList teams;
     for (const dvz::SessionData &session : sessions.sessions) {
@@ -157,6 +167,9 @@
         record.time = session.msg_timetag;
         (session.type == dvz::kDVZSessionTypeP2P ? persons : teams).push_back(std::move(record));
     }
+    // Counts only: account ids and message texts stay out of the log.
+    qInfo() << "RecentSessionManager: recent sessions of persons" << persons.size() << "of teams"
+            << teams.size() << "skipped" << sessions.sessions.size() - persons.size() - teams.size();
     if (!persons.empty() || !teams.empty())
         callback(persons, teams);
 }
